The scrape benchmark times the exposition in the text format only. The exporter also writes OpenMetrics, which a Prometheus server may ask for, and that writer has no figure here, so a slowdown in it would go unnoticed. We want the in-process cost of a scrape, and of the exposition alone, for OpenMetrics beside the text format. The closing summary should also compare the two writers on the same sampled values, with the size of each output. The existing benchmark names and the figures they give for the text format must stay as they are.

The in-process part of this benchmark fixes the output format in two places. `ServeScrape::operator()` passes `Format::Text` to `writeExposition`, and so does the loop in `BM_ExpositionText`. `Format` also has the value `OpenMetrics`, and the exposition header describes a writer of both text formats, with separate HELP and TYPE headers for each. So half of what `writeExposition` can do is never timed here. If the OpenMetrics branch became twice as slow, every figure printed today would stay where it is.

The gap matters because the format depends on what the client asks for, and Prometheus can ask for OpenMetrics. The text figure is then only a guess at the cost of that answer. The two outputs differ at least in their headers, and probably in how counters are named and how the output ends. I expect the costs to be close, but that is something this benchmark should show and not something I should assume.

For the whole scrape, the smallest step is to give `ServeScrape` a `format` member that defaults to `Format::Text`. `inProcessRounds` creates a `ServeScrape` without saying anything about formats, so it keeps measuring the text format and its "ratio scrape / sample" line keeps its meaning. I prefer a member to a template parameter, because the server receives the format as a run-time value and the call in the benchmark should look the same to the compiler.

For the registered benchmarks, I considered `BENCHMARK_CAPTURE` or an `Arg` carrying the format. Both add a suffix to the reported name, so `BM_ServeScrape` would stop appearing under its present name and could no longer be matched with earlier saved results. I therefore move the loops into two shared functions, `benchScrape` and `benchExposition`, and keep `BM_ServeScrape` and `BM_ExpositionText` as thin wrappers that pass `Format::Text`. `BM_ServeScrapeOpenMetrics` and `BM_ExpositionOpenMetrics` are the matching wrappers for the other format. One visible effect is that an unanchored filter such as `BM_ServeScrape` now also selects the OpenMetrics variant, while `BM_ServeScrape$` selects the text one alone.

Separate benchmarks are not enough for a comparison, because they run one after the other and the load of the machine can change between them. The file already answers that problem for the sample and the scrape with `interleaved`, which alternates a baseline and a contender and records a ratio in each round. I want the same treatment for the two writers. That needs a callable object for the exposition alone, so I add a small `Exposition` struct holding a sampling, a format and its output string. `benchExposition` uses the same struct, so the registered benchmark and the rounds time identical work.

Both `Exposition` objects in `inProcessRounds` share one sampling. With two samplings, the counters could have different numbers of digits, and a channel could have a value in one and not in the other, so the byte counts and times would differ for reasons unrelated to the format. A `Sampling` is never changed once made and is held through a `shared_ptr` to const, so sharing it is safe. Comparing whole scrapes instead would bury the difference between the writers under the cost of sampling, which both sides pay alike.

Take an OpenMetrics regression as the first example. Under the present lines, `BM_ServeScrape` and `BM_ExpositionText` both call the writer with `Format::Text`, so neither figure moves. Under the new lines, `BM_ExpositionOpenMetrics` and `BM_ServeScrapeOpenMetrics` both rise, and so does the ratio in the summary. For the arithmetic, suppose a round measures 40 microseconds per text exposition and 50 per OpenMetrics exposition. `interleaved` divides the contender by the baseline, so that round contributes 1.25 to the "ratio OpenMetrics / text" line.

I print these two spreads in microseconds, with a scale of 1e6, although the lines above them use milliseconds. `printSpread` shows three decimals, and the exposition alone is only a part of a scrape. On a host with few channels it could come out as a few thousandths of a millisecond, which would leave one or two significant digits. The ratio is computed from the unrounded values, so the unit does not affect it.

The reuse of the output string needs a little care. `Exposition` clears `out` before each run and keeps its capacity, as the loop in `BM_ExpositionText` does today, so after the first run the writer mostly appends into memory that is already allocated. After the rounds, `out` still holds the last answer, so its size gives the byte count without a further call. If the sampling failed and its plan is null, the writer produces the health families only, and both formats are then compared on that same small output.

The opening comment has to follow, since it counts three figures and speaks of exposition text only. There is no natural unit test for timings. What is worth checking by hand is that the two existing names still appear unchanged, that the two OpenMetrics names appear beside them, and that the summary prints a nonzero size for each format. No absolute time or ratio should be asserted, because both depend on the machine and its channels.

@@ -1,10 +1,11 @@
 // korvane serve's cost per scrape of every host channel, against the library's own sample and
 // against node_exporter 1.5 collecting the same kernel sources.
 //
-// Three figures: the in-process cost of a sample and of a scrape (sample, readings, exposition
-// text; Google Benchmark, per channel); their ratio over interleaved rounds; and the two servers
-// run as processes and scraped over loopback HTTP side by side, each one's CPU time per scrape
-// read from /proc (user + system of all its threads), in interleaved rounds.
+// Four figures: the in-process cost of a sample and of a scrape (sample, readings, exposition as
+// text and as OpenMetrics; Google Benchmark, per channel); the ratio of a text scrape to a sample
+// over interleaved rounds; the ratio of the OpenMetrics exposition to the text one, likewise; and
+// the two servers run as processes and scraped over loopback HTTP side by side, each one's CPU
+// time per scrape read from /proc (user + system of all its threads), in interleaved rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +38,11 @@
     }
 };
 
-// One scrape as the server answers it, without the HTTP: sample, readings, exposition text.
+// One scrape as the server answers it, without the HTTP: sample, readings, exposition in the
+// format asked for.
 struct ServeScrape {
     Scraper scraper{[](std::string &) { return KorvaneCopyAllChannels(0, nullptr); }};
+    Format format = Format::Text;
     std::string out;
     size_t bytes = 0;
     void operator()() {
@@ -47,7 +50,7 @@
         out.clear();
         korvane_serve::Health health = sampling->health;
         health.started = std::chrono::steady_clock::now();
-        korvane_serve::writeExposition(out, sampling->plan.get(), sampling->values, health, Format::Text);
+        korvane_serve::writeExposition(out, sampling->plan.get(), sampling->values, health, format);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -60,27 +63,44 @@
 }
 BENCHMARK(BM_LibrarySample)->Unit(benchmark::kMicrosecond);
 
-void BM_ServeScrape(benchmark::State &state) {
+void benchScrape(benchmark::State &state, Format format) {
     ServeScrape scrape;
+    scrape.format = format;
     for (auto _ : state) scrape();
     perChannel(state);
     state.counters["bytes"] = double(scrape.bytes);
 }
+
+void BM_ServeScrape(benchmark::State &state) { benchScrape(state, Format::Text); }
 BENCHMARK(BM_ServeScrape)->Unit(benchmark::kMicrosecond);
 
-// The exposition text alone, from one sampling.
-void BM_ExpositionText(benchmark::State &state) {
+void BM_ServeScrapeOpenMetrics(benchmark::State &state) { benchScrape(state, Format::OpenMetrics); }
+BENCHMARK(BM_ServeScrapeOpenMetrics)->Unit(benchmark::kMicrosecond);
+
+// The exposition alone, in one format, from one sampling.
+struct Exposition {
+    std::shared_ptr<const Sampling> sampling;
+    Format format = Format::Text;
+    std::string out;
+    void operator()() {
+        out.clear();
+        korvane_serve::writeExposition(out, sampling->plan.get(), sampling->values, sampling->health, format);
+        benchmark::DoNotOptimize(out.data());
+    }
+};
+
+void benchExposition(benchmark::State &state, Format format) {
     ServeScrape scrape;
-    std::shared_ptr<const Sampling> sampling = scrape.scraper.scrape();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        korvane_serve::writeExposition(out, sampling->plan.get(), sampling->values, sampling->health, Format::Text);
-        benchmark::DoNotOptimize(out.data());
-    }
+    Exposition exposition{scrape.scraper.scrape(), format, {}};
+    for (auto _ : state) exposition();
     perChannel(state);
 }
+
+void BM_ExpositionText(benchmark::State &state) { benchExposition(state, Format::Text); }
 BENCHMARK(BM_ExpositionText)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpositionOpenMetrics(benchmark::State &state) { benchExposition(state, Format::OpenMetrics); }
+BENCHMARK(BM_ExpositionOpenMetrics)->Unit(benchmark::kMicrosecond);
 
 void inProcessRounds() {
     LibrarySample sample;
@@ -90,6 +110,17 @@
     printSpread("  library sample", r.baseline, " ms", 1e3);
     printSpread("  scrape: sample + readings + exposition", r.contender, " ms", 1e3);
     printSpread("  ratio scrape / sample", r.ratios, "x", 1);
+
+    // Both formats write the same sampling, so that only the writer differs.
+    const std::shared_ptr<const Sampling> sampling = scrape.scraper.scrape();
+    Exposition text{sampling, Format::Text, {}};
+    Exposition openMetrics{sampling, Format::OpenMetrics, {}};
+    const Rounds formats = interleaved(text, openMetrics, 9, 300);
+    std::printf("\nthe exposition alone, from one sampling (%zu bytes of text, %zu of OpenMetrics):\n", text.out.size(),
+                openMetrics.out.size());
+    printSpread("  text", formats.baseline, " us", 1e6);
+    printSpread("  OpenMetrics", formats.contender, " us", 1e6);
+    printSpread("  ratio OpenMetrics / text", formats.ratios, "x", 1);
 }
 
 // User + system CPU seconds of a process and all its threads so far.
